The catalogue benchmark compares the SQLite file and the PostgreSQL server on imports and on the lists' queries, but it says nothing about tag edits. Those are writes that users wait for, and they can touch tens of thousands of links in one transaction. The run should also time adding a tag to 1,000 files, removing a tag from 1,000 files and merging two tags, each together with its undo, on both stores. An edit or undo that fails, or leaves the wrong number of files carrying the tag, should make the run exit with an error. The existing figures should keep their meaning.

The benchmark fills one `Figures` per store and prints them side by side. Its fields cover two import times, the query times and two counts. Every write it times is an import, so the table has no row for a user who changes tags on a catalogue that already exists. That is the gap to close, because a tag edit is a different kind of write: it changes links between rows that are already there.

`DatabaseCalls` offers the operations I need. `addTagsToFiles` has a form that records its additions in a `TagChange`, `removeTagsFromFiles` and `mergeTag` record theirs too, and `undoTagChange` takes such a record back. The undo is useful in two ways. It is an operation worth timing in its own right, and it returns the catalogue to a state from which the same edit can run again.

That second point decides how the repetition works. `medianSeconds` simply calls the same work five times, which suits a query but not an edit. A second merge of "odd" into "even" is refused because "odd" no longer exists, and a second removal of the same tag finds no links to remove. So I need a loop that alternates edit and undo, times the two separately, and takes a median of each. I call it `measureEdit`.

Both loops need a median, so I split that step out of `medianSeconds`. At present the function sorts its runs and returns index 2, and its comment warns that the index must change whenever the number of runs does. With a shared `kRuns` and an index of `runs.size() / 2`, five runs still give index 2. The query figures are therefore computed exactly as before, and the warning is no longer needed.

Speed alone would be a poor result for a write. An edit that fails at once would look very fast, and an undo that restored only part of the links would still produce a plausible time. `measureEdit` therefore checks both return values, and it uses `filesCarryingTag` to count the tag's files before the first run, after each edit and after each undo. These counts are taken outside the timed lambdas, so they do not add to the figures.

I choose the edits so that the tag being counted exists at every moment. `filesCarryingTag` returns -1 both when no tag has the name and when the reading fails, so a brand-new tag would make a correct undo look the same as a broken reading. This is also why I leave out renaming and deleting a tag: the old name would be gone after the edit. A rename probably touches a single row anyway, and a merge already deletes a tag row along with its links.

For the addition I put "folder0" on the first 1,000 paths. The benchmark's paths come 50 to a folder, and folder 0 comes first, so 50 of the chosen files carry the tag already. The count goes from 50 to 1,000, and the undo must bring it back to 50. This is stricter than adding a tag none of the files has: an undo that unlinked all the chosen files, instead of only those the edit had linked, would leave 0 and be caught.

The merge of "odd" into "even" is the large case. Each of the two tags is carried by half of the 100,000 files, so "even" goes from 50,000 files to 100,000 and back to 50,000. The removal takes "bench", which all the files carry, off the first 1,000 of them, so the expected count is 99,000 after the edit and 100,000 after the undo. Under the present code none of these operations runs, and a merge that lost links on one store would go unnoticed here.

The order within `measure` matters. The edits go after the last query, the tags of one file, so the queries still read the catalogue as the imports left it and their figures keep their meaning. Running them between queries would be risky even with the undo, because rows that were deleted and put back may be laid out differently on disk.

The edits may write console lines, and repeating each edit and its undo five times would repeat those lines too. A `console::Listening` only hears a line after it has been written, so it would not keep them off the terminal. `console::setOutLines` with `OutLines::Heard` does, and I set it back to `Written` once the three edits are over. Lines for the error stream are unaffected, so a store's own failure report still shows.

When something goes wrong, `measureEdit` prints what happened and returns with `held` still false and both times at zero. Continuing would make little sense, since the next run would start from an unknown state. The failure text is read from `lastWriteFailure` directly after the call that failed, because the next write replaces it. The later edits are still attempted, and they may then fail as a consequence, which is acceptable in a run that already counts as failed.

At the end of `main`, the exit code depends today on the listed and tagged counts only. I keep that check and its "UNEXPECTED COUNTS" message as they are, and I test the edits separately with a message that names the side that went wrong. Reusing the old message would mislead, because an edit can fail while the counts it refers to are right. The comment saying that only the counts decide the exit code has to change with this.

Anyone who runs the benchmark will notice three things besides the six new rows. The run takes longer, because each edit and its undo run five times on each store. The peak memory line now also covers the records of the edits, and the merge's record probably holds tens of thousands of links, so that figure may rise. Finally, the exit code becomes 1 when an edit does not hold.

The program checks itself, so what a test should pin down is mostly what it now verifies: the counts 1,000 and 50 for "folder0", 99,000 and 100,000 for "bench", and 100,000 and 50,000 for "even", on both stores and in every run. A useful manual check is to pass a wrong expected count to one of the `measureEdit` calls and confirm that the message appears and the exit code is 1. The times themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The catalogue on a PostgreSQL server beside the SQLite file, in one run:
-// a 100,000-model import, the same import again (everything known), and the
-// lists' queries. The server is a private one started for the run
+// a 100,000-model import, the same import again (everything known), the lists'
+// queries, and three tag edits with their undos. The server is a private one
+// started for the run
 // (tests/pg/test-server.sh, durable: it flushes to disk as a real one does)
 // and reached over its Unix socket, so the figures hold no network time.
 #include <sys/resource.h>
@@ -15,11 +16,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CataloguePaths.h"
 #include "catalogue/DatabaseCalls.h"
 #include "catalogue/PgStore.h"
+#include "catalogue/TagChange.h"
 #include "catalogue/sqlite/SqliteStore.h"
 #include "core/Console.h"
 #include "core/DiagnosticFiles.h"
@@ -35,25 +38,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each query and each tag edit runs; odd, so that one run is the middle one.
+constexpr int kRuns = 5;
+// How many files the tag edits on chosen files take.
+constexpr int kEditedFiles = 1000;
+
+// The middle one of the times; there must be at least one.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 // The median of five runs: the lists' queries are quick and vary.
 double medianSeconds(const std::function<void()>& work) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(seconds(work));
-    std::sort(runs.begin(), runs.end());
-    // Index 2 is the middle of the five sorted runs; with another number of runs this index has to
-    // change too.
-    return runs[2];
-}
+    for (int i = 0; i < kRuns; ++i) runs.push_back(seconds(work));
+    return median(std::move(runs));
+}
+
+// One tag edit and the undo that takes it back. held says that every run of both succeeded and left
+// the expected number of files with the tag; the times stay 0 otherwise.
+struct EditFigures {
+    double edit = 0, undo = 0;
+    bool held = false;
+};
 
 // The times are in seconds: fresh and again come from one run each, the rest are medians of five.
-// The two counts are what main checks at the end.
+// The two counts and whether the edits held are what main checks at the end.
 struct Figures {
     double fresh = 0, again = 0, allFiles = 0, allTags = 0, byTag = 0, tagsOfFile = 0, byThreeAny = 0, byThreeAll = 0;
     std::size_t files = 0, tagged = 0;
+    EditFigures addTag, removeTag, mergeTag;
+    bool editsHeld() const { return addTag.held && removeTag.held && mergeTag.held; }
 };
 
+// Times edit and its undo in turn, so that each run finds the catalogue the first one found. After
+// each edit, expected files must carry tag; after each undo, as many as before the first run. The
+// counting is not part of the times.
+EditFigures measureEdit(DatabaseCalls& calls, const char* what, const std::string& tag, long long expected,
+                        const std::function<int(TagChange&)>& edit) {
+    EditFigures figures;
+    std::vector<double> edits, undos;
+    const long long before = calls.filesCarryingTag(tag);
+    for (int i = 0; i < kRuns; ++i) {
+        TagChange change;
+        UndoShortfall shortfall;
+        int result = 0;
+        edits.push_back(seconds([&] { result = edit(change); }));
+        if (result != 0) {
+            std::printf("%s failed: %s\n", what, calls.lastWriteFailure().c_str());
+            return figures;
+        }
+        const long long edited = calls.filesCarryingTag(tag);
+        undos.push_back(seconds([&] { result = calls.undoTagChange(change, shortfall); }));
+        if (result != 0) {
+            std::printf("the undo of %s failed: %s\n", what, calls.lastWriteFailure().c_str());
+            return figures;
+        }
+        const long long undone = calls.filesCarryingTag(tag);
+        if (edited != expected || undone != before) {
+            std::printf("%s: files with \"%s\" %lld (expected %lld), after the undo %lld (expected %lld)\n", what,
+                        tag.c_str(), edited, expected, undone, before);
+            return figures;
+        }
+    }
+    figures.edit = median(std::move(edits));
+    figures.undo = median(std::move(undos));
+    figures.held = true;
+    return figures;
+}
+
 // Runs the same steps whichever store stands behind calls. The store has to start empty and the
-// imports come first, as the queries below read what they left.
+// imports come first, as the queries and the tag edits below work on what they left.
 Figures measure(DatabaseCalls& calls, const std::vector<std::u16string>& paths) {
     calls.pathForm = platform::PathForm{u"", u'/'};
     Figures figures;
@@ -83,6 +139,25 @@
     // empty.
     const std::string location = wideToUtf8(paths[paths.size() / 2]);
     figures.tagsOfFile = medianSeconds([&] { calls.getTagsForFile(location); });
+
+    // The edits come last, so that the queries above read the catalogue as the imports left it.
+    const std::vector<std::u16string> chosen(paths.begin(), paths.begin() + kEditedFiles);
+    std::vector<std::string> locations;
+    for (const std::u16string& path : chosen) locations.push_back(wideToUtf8(path));
+    const long long all = static_cast<long long>(paths.size());
+    // Keeps the edits' own lines off the terminal; failures still reach the error stream.
+    console::setOutLines(console::OutLines::Heard);
+    // The first 50 of the chosen files carry the tag already, and the undo has to leave it on them.
+    figures.addTag = measureEdit(calls, "adding a tag", "folder0", kEditedFiles, [&](TagChange& change) {
+        return calls.addTagsToFiles(u"folder0", chosen, change);
+    });
+    figures.removeTag = measureEdit(calls, "removing a tag", "bench", all - kEditedFiles, [&](TagChange& change) {
+        return calls.removeTagsFromFiles({"bench"}, locations, change);
+    });
+    // Each of the two tags is on half of the files, so the merged one is on all of them.
+    figures.mergeTag = measureEdit(calls, "merging two tags", "even", all,
+                                   [&](TagChange& change) { return calls.mergeTag("odd", "even", change); });
+    console::setOutLines(console::OutLines::Written);
     return figures;
 }
 
@@ -155,11 +230,22 @@
     row("tags of one file", file.tagsOfFile, server.tagsOfFile);
     row("files by three tags, any", file.byThreeAny, server.byThreeAny);
     row("files by three tags, all", file.byThreeAll, server.byThreeAll);
+    const auto editRows = [&row](const char* what, const EditFigures& a, const EditFigures& b) {
+        row(what, a.edit, b.edit);
+        row("  its undo", a.undo, b.undo);
+    };
+    editRows("a tag added to 1,000 files", file.addTag, server.addTag);
+    editRows("a tag removed from 1,000 files", file.removeTag, server.removeTag);
+    editRows("two tags merged (half the files)", file.mergeTag, server.mergeTag);
     std::printf("peak memory of the run: %ld MiB\n", peakMiB());
-    // Only the counts decide the exit code; a slow run still returns 0. For 100,000 paths each
-    // side must list 100,000 files and 50,000 tagged "even".
+    // Only the counts and the tag edits' outcomes decide the exit code; a slow run still returns 0.
+    // For 100,000 paths each side must list 100,000 files and 50,000 tagged "even".
     const bool ok = file.files == paths.size() && server.files == paths.size() && file.tagged == paths.size() / 2 &&
                     server.tagged == paths.size() / 2;
     if (!ok) std::printf("UNEXPECTED COUNTS\n");
-    return ok ? 0 : 1;
-}
+    const bool edited = file.editsHeld() && server.editsHeld();
+    if (!edited)
+        std::printf("TAG EDITS WENT WRONG: file %s, server %s\n", file.editsHeld() ? "no" : "yes",
+                    server.editsHeld() ? "no" : "yes");
+    return ok && edited ? 0 : 1;
+}
